The simulated boot loader cannot run an environment whose commands branch or use quotes. A `bootcmd` that begins with `if` stops as an unknown command, and a `;` inside quotes still ends the command, so such environments cannot be tried on the simulated camera.

Please support `if`/`then`/`elif`/`else`/`fi`, with `test` comparing texts and decimal numbers, checking for empty text and accepting `!`. Paired quotes should hold blanks and `;` together and no longer end up in values; double quotes still expand variables. A `saveenv` that saves nothing counts as false. Malformed conditions stop the boot with a reason. Command lists without these words or paired quotes must behave as today.

`run_list` is the whole grammar of the simulated boot loader today. It looks for the next `;`, expands the variables in the piece before it, hands the result to `split_words` and passes the words to `command`. Nothing in that loop knows about quotes, and no command can influence whether a later one runs, except by ending the list. The only outcomes are `Step::next`, which goes on, and the others, which end the list.

Two ordinary inputs show the effect. Take `if test "${upgrade_available}" = 1; then run trial; else run normal; fi` with `upgrade_available` set to 1. The first piece becomes the words `if`, `test`, `"1"`, `=` and `1`, and `command` stops with `if: unknown command`. Neither branch runs, although the condition is true.

The second input is `setenv altbootcmd 'run load2; bootm'`. The loop cuts at the `;` inside the quotes, so `altbootcmd` receives `'run load2` with a stray quote. The next command is then `bootm'`, which is unknown. With the new rules the quoted part stays in one piece, and `altbootcmd` becomes `run load2; bootm`, ready to be run later as a list of two commands.

I want both abilities together because conditions lean on quotes. When `x` is unset, `test ${x} = 1` has lost its left side by the time the words are formed. `test "${x}" = 1` keeps an empty operand there and can be answered. Supporting `if` alone would give a condition language in which a missing variable cannot be tested properly.

The list has to be divided in a way that respects quotes, so `split_list` finds each `;` and moves past any quoted part that begins before it. While dividing, it also takes the words `if`, `then`, `elif`, `else` and `fi` off the front of a command. Since this happens on the text as written, a variable whose value happens to be `fi` cannot close a condition. That matches the present rule that a `;` brought in by a value separates nothing.

I could let `command` treat `if` as one more verb and keep a skip flag in the loop. That gets awkward with nesting, because skipped commands still have to be scanned for inner `if` and `fi` words, and the state would have to survive a `run` in the middle. Finding the words of one `if` first, with `if_words`, and then running the chosen range of the list keeps the control flow in `run_if`.

`if_words` also checks the order: a `then` after an `if` or `elif`, and only `fi` after an `else`. An empty part or a missing `fi` gives no words at all, and the boot stops with `if: not understood` before the condition runs. A `then` or `fi` that belongs to no `if` still goes to `command` as a plain word and still ends as an unknown command, exactly as now.

A condition needs an answer, and `Step` is the wrong carrier for it, because everything except `Step::next` ends the run. I add a separate member, `truth`. Each command sets it to true, `test` sets it to its result, and the last command of the condition decides. A false `test` outside an `if` therefore changes nothing: the following command runs anyway.

`saveenv` needs a small addition for the same reason. In three cases it records an event and returns `Step::next` without having saved: with the default environment in use, with too few good blocks, and when writing the copy fails. A condition built on `saveenv` would take those for success, so they now set `truth` to false. The events and the returned step stay the same, so a plain `saveenv` in a list goes on as it does today.

For `test` I take `=` and `!=` on texts, `-n` and `-z`, the six decimal comparisons from `-eq` to `-ge`, and one leading `!`. The numbers go through `decimal`, so `test "${bootcount}" -gt 3` reads `bootcount` the way the trial count does. With an unset `x` and no quotes, `test ${x} = 1` leaves the words `test`, `=` and `1`. That is no form it knows, so it stops with `test: not understood`. Answering false would hide the missing quotes in a simulator whose purpose is to expose such mistakes.

Quoting also needs care where words are joined. A quoted part can touch plain text, as in `root="${dev}"`, and must stay in the same word, while an empty pair of quotes must still produce an empty word. Inside single quotes variables stay as written; inside double quotes they are expanded without being split. A command with no quoted part still takes the `split_words(expand(...))` path, which keeps its present result. A quote that nothing closes remains an ordinary character, so `setenv owner don't` on its own still stores `don't`.

Empty words are new to `command`. The check in `setenv` asks only for a second word without `=`, so `setenv '' x` would define a variable with no name. I extend that check so the existing `setenv: no variable name` covers it. An empty value, as in `setenv x ''`, defines `x` as empty, while `setenv x` with no value goes on deleting it.

Nesting needs a bound, because `run_if` and `run_commands` call each other and the text comes from the environment. The depth already passed along for `run` serves here too. An `if` at `max_run_depth` stops with its own message, and the commands inside an `if` run one level deeper. A `run` inside an `if` therefore uses up two of the 16 levels, which should be ample for real scripts, and lists without `if` keep their present limit.

The tests should pin down both branches of the first example, an `elif`, and an `if` inside a `then`. They should also cover a missing `fi`, a `;` inside quotes, an unset variable with and without quotes in `test`, and an unclosed quote. A condition on `saveenv` with the default environment should take the `else` branch. I leave `&&` and the backslash as ordinary characters, since a value may hold them today and neither is needed for conditions.

@@ -1,6 +1,7 @@
 // The camera's boot loader: it picks an environment copy, counts the boots of a release on
 // trial (saving the environment as the real one does, through the simulated flash), and runs
-// bootcmd or altbootcmd by interpreting the commands it meets, up to the bootm that starts a
+// bootcmd or altbootcmd by interpreting the commands it meets, with their quotes and
+// conditions (if, then, elif, else, fi), up to the bootm that starts a
 // kernel. It reads and writes the environment with code of its own: sharing the programs' would
 // let a fault in theirs hide itself.
 #include "sim/internal.h"
@@ -55,7 +56,7 @@
 
 constexpr size_t header_size = 5;  // CRC-32, flag byte
 constexpr uint8_t flag_obsolete = 0, flag_active = 1;
-// run inside run: deeper than this is taken for a loop.
+// run and if inside one another: deeper than this is taken for a loop.
 constexpr int max_run_depth = 16;
 
 // The boot loader's own environment when neither copy is intact.
@@ -150,8 +151,9 @@
     return b.flag == 0xFF ? 1 : 0;
 }
 
-// A number as the boot loader reads bootcount, bootlimit and upgrade_available: the leading
-// decimal digits, 0 without any (or unset), at most 2^32 - 1.
+// A number as the boot loader reads bootcount, bootlimit, upgrade_available and the operands of
+// test's number comparisons: the leading decimal digits, 0 without any (or unset), at most
+// 2^32 - 1.
 uint64_t decimal(const std::string* text)
 {
     uint64_t value = 0;
@@ -223,6 +225,90 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// What separates the words of a command.
+constexpr std::string_view blanks = " \t";
+
+// The next quoted part of text from `at` on: the places of its two quotes, npos twice when there
+// is none. A quote that nothing closes is an ordinary character.
+std::pair<size_t, size_t> next_quoted(std::string_view text, size_t at)
+{
+    size_t open = text.find_first_of("'\"", at);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find(text[open], open + 1);
+        if (close != std::string_view::npos)
+            return {open, close};
+        open = text.find_first_of("'\"", open + 1);
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+// The words that shape a list, where a command would begin.
+bool is_list_word(std::string_view word)
+{
+    return word == "if" || word == "then" || word == "elif" || word == "else" || word == "fi";
+}
+
+// The commands of a list as written, variables and quotes untouched, and each list word as an
+// element of its own. A `;` inside quotes separates nothing; blank commands are left out.
+std::vector<std::string_view> split_list(std::string_view text)
+{
+    std::vector<std::string_view> list;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        auto quoted = next_quoted(text, at);
+        while (quoted.first < end) {
+            end = text.find(';', quoted.second + 1);
+            quoted = next_quoted(text, quoted.second + 1);
+        }
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view command = text.substr(at, end - at);
+        at = end + 1;
+        for (;;) {
+            command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+            const std::string_view word = command.substr(0, command.find_first_of(blanks));
+            if (!is_list_word(word))
+                break;
+            list.push_back(word);
+            command.remove_prefix(word.size());
+        }
+        if (!command.empty())
+            list.push_back(command);
+    }
+    return list;
+}
+
+// Where the words of the `if` at list[at] are, in order: itself, its then, each elif with its
+// then, its else, its fi; those of an `if` inside it are passed over. Empty when one is missing
+// before `to` or out of order, or when nothing stands between two of them.
+std::vector<size_t> if_words(const std::vector<std::string_view>& list, size_t at, size_t to)
+{
+    std::vector<size_t> words{at};
+    int inner = 0;
+    for (size_t i = at + 1; i < to; ++i) {
+        const std::string_view word = list[i], last = list[words.back()];
+        if (!is_list_word(word))
+            continue;
+        if (word == "if") {
+            ++inner;
+            continue;
+        }
+        if (inner > 0) {
+            if (word == "fi")
+                --inner;
+            continue;
+        }
+        const bool in_order = last == "then" ? word != "then" : word == (last == "else" ? "fi" : "then");
+        if (!in_order || i == words.back() + 1)
+            return {};
+        words.push_back(i);
+        if (word == "fi")
+            return words;
+    }
+    return {};
+}
+
 class BootLoader {
 public:
     BootLoader(const std::string& root, const BootOptions& options, BootChoice& choice)
@@ -252,6 +338,7 @@
     std::vector<std::pair<uint64_t, std::string>> memory;  // address, what env export wrote there
     bool any_loaded = false;
     uint64_t last_loaded = 0;
+    bool truth = true;  // what the last command answers as the condition of an `if`
 
     const std::string* get(std::string_view name) const
     {
@@ -283,7 +370,12 @@
     }
     // text by value: its commands may redefine or delete the variable it came from.
     Step run_list(std::string text, int depth);
+    // The elements [from, to) of a list that split_list made.
+    Step run_commands(const std::vector<std::string_view>& list, size_t from, size_t to, int depth);
+    Step run_if(const std::vector<std::string_view>& list, size_t& at, size_t to, int depth);
+    std::vector<std::string> words_of(std::string_view command) const;
     std::string expand(std::string_view command) const;
+    Step test(const std::vector<std::string>& w);
     Step command(const std::vector<std::string>& w, int depth);
     Step nand_read(const std::vector<std::string>& w);
     Step env_command(const std::vector<std::string>& w);
@@ -369,21 +461,80 @@
 
 BootLoader::Step BootLoader::run_list(std::string text, int depth)
 {
-    // The list is split first; a `;` that a variable's value brings in separates nothing.
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::vector<std::string> words = split_words(expand(std::string_view(text).substr(at, end - at)));
-        at = end + 1;
-        if (words.empty())
-            continue;
-        Step s = command(words, depth);
+    // The list is split first; a `;`, a quote or an `if` that a variable's value brings in is
+    // plain text.
+    const std::vector<std::string_view> list = split_list(text);
+    return run_commands(list, 0, list.size(), depth);
+}
+
+BootLoader::Step BootLoader::run_commands(const std::vector<std::string_view>& list, size_t from, size_t to, int depth)
+{
+    for (size_t i = from; i < to; ++i) {
+        Step s = Step::next;
+        if (list[i] == "if")
+            s = run_if(list, i, to, depth);
+        else if (const std::vector<std::string> words = words_of(list[i]); !words.empty())
+            s = command(words, depth);
         if (s != Step::next)
             return s;
     }
     return Step::next;
+}
+
+// Runs the `if` at list[at] and leaves `at` on its fi. The last command of a condition decides;
+// one that stops the boot stops it here too.
+BootLoader::Step BootLoader::run_if(const std::vector<std::string_view>& list, size_t& at, size_t to, int depth)
+{
+    if (depth >= max_run_depth)
+        return stop("if: nested more than " + std::to_string(max_run_depth) + " deep");
+    const std::vector<size_t> words = if_words(list, at, to);
+    if (words.empty())
+        return stop("if: not understood");
+    at = words.back();
+    // words[k] is the if, an elif or the else; a then follows the first two.
+    for (size_t k = 0; k + 1 < words.size(); k += 2) {
+        truth = true;
+        const Step s = run_commands(list, words[k] + 1, words[k + 1], depth + 1);
+        if (s != Step::next || list[words[k]] == "else")
+            return s;
+        if (truth)
+            return run_commands(list, words[k + 1] + 1, words[k + 2], depth + 1);
+    }
+    truth = true;
+    return Step::next;
+}
+
+// The words of one command, its variables expanded. A quoted part loses its quotes and is not
+// split; between single quotes variables stay as written.
+std::vector<std::string> BootLoader::words_of(std::string_view command) const
+{
+    auto quoted = next_quoted(command, 0);
+    if (quoted.first == std::string_view::npos)
+        return split_words(expand(command));
+    std::vector<std::string> words;
+    bool in_word = false;  // what comes next continues the last word
+    const auto append = [&](std::string_view text) {
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        words.back() += text;
+    };
+    size_t at = 0;
+    for (;;) {
+        const std::string plain = expand(command.substr(at, quoted.first - at));
+        for (const char& c : plain) {
+            if (blanks.find(c) == std::string_view::npos)
+                append(std::string_view(&c, 1));
+            else
+                in_word = false;
+        }
+        if (quoted.first == std::string_view::npos)
+            return words;
+        const std::string_view part = command.substr(quoted.first + 1, quoted.second - quoted.first - 1);
+        append(command[quoted.first] == '"' ? expand(part) : std::string(part));
+        at = quoted.second + 1;
+        quoted = next_quoted(command, at);
+    }
 }
 
 std::string BootLoader::expand(std::string_view command) const
@@ -405,11 +556,51 @@
     return out;
 }
 
+// `test`: A = B and A != B compare texts, A -eq B and its kin decimal numbers; -n A holds for a
+// text that is not empty, -z A for an empty one. A `!` before any of them negates it. Anything
+// else stops the boot, as a comparison does that lost a side to an unset variable without quotes.
+BootLoader::Step BootLoader::test(const std::vector<std::string>& w)
+{
+    const bool negated = w.size() > 1 && w[1] == "!";
+    const size_t at = negated ? 2 : 1;
+    const size_t count = w.size() - at;
+    bool holds = false;
+    if (count == 2 && (w[at] == "-n" || w[at] == "-z")) {
+        holds = w[at + 1].empty() == (w[at] == "-z");
+    } else if (count == 3) {
+        const std::string& op = w[at + 1];
+        const uint64_t a = decimal(&w[at]), b = decimal(&w[at + 2]);
+        if (op == "=")
+            holds = w[at] == w[at + 2];
+        else if (op == "!=")
+            holds = w[at] != w[at + 2];
+        else if (op == "-eq")
+            holds = a == b;
+        else if (op == "-ne")
+            holds = a != b;
+        else if (op == "-lt")
+            holds = a < b;
+        else if (op == "-le")
+            holds = a <= b;
+        else if (op == "-gt")
+            holds = a > b;
+        else if (op == "-ge")
+            holds = a >= b;
+        else
+            return stop("test: not understood: " + op);
+    } else {
+        return stop("test: not understood");
+    }
+    truth = holds != negated;
+    return Step::next;
+}
+
 BootLoader::Step BootLoader::command(const std::vector<std::string>& w, int depth)
 {
+    truth = true;  // unless the command says otherwise
     const std::string& verb = w[0];
     if (verb == "setenv") {
-        if (w.size() < 2 || w[1].find('=') != std::string::npos)
+        if (w.size() < 2 || w[1].empty() || w[1].find('=') != std::string::npos)
             return stop("setenv: no variable name");
         if (w.size() == 2) {
             unset(w[1]);
@@ -444,6 +635,8 @@
         return env_command(w);
     if (verb == "bootm")
         return bootm(w);
+    if (verb == "test")
+        return test(w);
     return stop(verb + ": unknown command");
 }
 
@@ -548,6 +741,7 @@
 {
     if (in_use < 0) {
         choice.events.push_back("saveenv: the default environment is not saved");
+        truth = false;
         return Step::next;
     }
     const int target = 1 - in_use;
@@ -555,6 +749,7 @@
     // Too few good blocks in its range: no place.
     if (place[target].empty()) {
         choice.events.push_back(copy + " not saved: bad block");
+        truth = false;
         return Step::next;
     }
     const uint8_t new_flag = nand ? static_cast<uint8_t>(flag + 1) : flag_active;
@@ -565,6 +760,7 @@
             return s;
         if (!written) {
             choice.events.push_back(copy + " failed");
+            truth = false;
             return Step::next;
         }
     }
